The help page explains the keyboard only, although the game can also be played with a gamepad. A player holding a pad cannot learn there what the stick and the buttons do, and the closing line names ESC alone even though the pad's leave button ends the page too. When a pad is connected, the page should also list the pad's controls for play, with the button numbers currently set in the configuration, and its closing line should name the leave button beside ESC. Without a pad the page should look as it does today.

The help page describes its controls through rows that pair an `int key` with an action text. That key is a bound action, Esc or the two move keys, so a row can only speak about the keyboard. The page then closes with the fixed text "Press ESC To Exit". Nothing in these lines mentions the gamepad, although the program reads one during play and keeps its button roles in `pad_settings`.

The gap matters because pad buttons are known only by number, and those numbers can be configured. A player cannot guess that button 2 drops the piece, and somebody who has changed the settings has no screen here to check them against. The closing line is incomplete in the same way: the screens treat the pad's leave button as a held Esc, so a player with a pad can leave the page with it but is not told so.

I want a second table instead of more entries in `HELP_ROWS`. The existing rows get their left column from an action code, and the pad's controls have no such code: some are directions of the stick, others are numbered buttons. Inventing further special codes next to `KEYS_MOVE` would mean teaching `KeysText` about them, and that function belongs to the key bindings. A small `PadRow` with its own control text keeps the two kinds of row apart and leaves the key table as it is.

The button numbers must be read when the page is drawn, not written into the table. Each button row therefore holds a pointer to the `PadSettings` member for its role, and a stick row holds a null pointer. The table can stay `constexpr` this way, while the number comes from `pad_settings` at the moment of drawing. A switch over roles would give the same text, but it would need an extra enumeration and would separate each role from its description.

The table covers what the pad does in a game: the stick moves, rotates and lowers the piece, and four buttons rotate, drop, pause and leave. The stick's meanings follow the arrows, so up rotates and down lowers. I leave out the select role, because it presses focused buttons on the menus and does nothing to the falling piece. Where a pad control does the same as a key, I reuse the wording style of the key table, so that the leave button reads ": Quit Game And/Or Menu" just as the Esc row does.

The new part appears only when `num_joysticks` is above zero. That is Allegro's own count of the pads it found, so it needs no new state. It also protects the other caller: the preview tool draws this page through `DrawHelpPage`, and it probably never installs a joystick, in which case its picture stays the same. Showing the pad table always would be simpler, but it would describe a device that most keyboard players do not have.

There is enough room on the 480-pixel page. Key rows begin at y = 130 and are 15 pixels apart, so ten of them would still end above a pad heading at y = 280. With that heading, the rule falls at 295 and the seven pad rows run from 310 to 400, clear of the closing line at 450. The left and right columns reuse `KEYS_X` and `ACTION_X`, so the two tables line up.

Take a connected pad with the default settings, where `turn` is 1, `drop` is 2, `pause` is 8 and `leave` is 7. Today the page says nothing about any of them and ends with "Press ESC To Exit". With the new lines it shows "Button 1", "Button 2", "Button 8" and "Button 7" beside their actions, and it ends with "Press ESC Or Pad Button 7 To Exit". If `leave` is set to 9 instead, both the last pad row and the closing line say 9. With `num_joysticks` at 0, the closing text is still "Press ESC To Exit" and no pad table is drawn.

A test should pin down the page without a pad first, since that is the result existing users and the preview rely on. With a pad, it should change `pad_settings.leave` and check that the row and the closing line follow it together. Two roles that share one button simply show the same number on two rows, which is an accurate account of the settings. Whether the settings reader can let a role be 0 still has to be checked; if it can, the page would print that 0 as it stands.

@@ -6,6 +6,7 @@
 #include "Input.h"
 #include "KeyBindings.h"
 #include "Pacing.h"
+#include "Pad.h"
 #include "Quorvex.h"
 #include "ScreenHelpers.h"
 
@@ -15,6 +16,14 @@
 // it does.
 struct HelpRow {
     int key;
+    const char *action;
+};
+
+// One row of the pad table: the control's name, the setting that holds its button's number (null
+// for the stick), and what it does.
+struct PadRow {
+    const char *control;
+    int PadSettings::*button;
     const char *action;
 };
 
@@ -29,18 +38,44 @@
     {ACT_SCREENSHOT, ": Screenshot In PCX Format"},
     {ACT_ESCAPE, ": Quit Game And/Or Menu"},
 };
+
+constexpr PadRow PAD_ROWS[] = {
+    {"Stick Left & Right", nullptr, ": Move The Piece Left & Right"},
+    {"Stick Up", nullptr, ": Rotate Piece"},
+    {"Stick Down", nullptr, ": Lowers Piece"},
+    {"Button", &PadSettings::turn, ": Rotate Piece"},
+    {"Button", &PadSettings::drop, ": Drops Piece To The Bottom"},
+    {"Button", &PadSettings::pause, ": Pause & Continue"},
+    {"Button", &PadSettings::leave, ": Quit Game And/Or Menu"},
+};
 // clang-format on
 
 constexpr int KEYS_X = 20;
 constexpr int ACTION_X = 330;
 constexpr int FIRST_ROW_Y = 130;
 constexpr int ROW_STEP = 15;
+constexpr int PAD_HEADING_Y = 280;  // the pad table, below the keys
 
 void CopyScreen(BITMAP *from, BITMAP *to)
 {
     scare_mouse();
     blit(from, to, 0, 0, 0, 0, GAME_W, GAME_H);
     unscare_mouse();
+}
+
+// The pad's controls during a game, with the button numbers as they are set now.
+void DrawPadTable()
+{
+    textout_ex(screen, font, "Gamepad", 49, PAD_HEADING_Y, COL_HEADING, -1);
+    textout_ex(screen, font, "--------", 45, PAD_HEADING_Y + ROW_STEP, COL_TEXT, -1);
+    int y = PAD_HEADING_Y + 2 * ROW_STEP;
+    for (const PadRow &row : PAD_ROWS) {
+        std::string control = row.control;
+        if (row.button != nullptr) control += " " + std::to_string(pad_settings.*row.button);
+        textout_ex(screen, font, control.c_str(), KEYS_X, y, COL_HELP_KEYS, -1);
+        textout_ex(screen, font, row.action, ACTION_X, y, COL_HELP_KEYS, -1);
+        y += ROW_STEP;
+    }
 }
 
 }  // namespace
@@ -59,7 +94,13 @@
         textout_ex(screen, font, row.action, ACTION_X, y, COL_HELP_KEYS, -1);
         y += ROW_STEP;
     }
-    textout_centre_ex(screen, font, "Press ESC To Exit", GAME_W / 2, 450, COL_LEGEND_KEY, -1);
+    // Without a pad the page is about the keys alone.
+    std::string closing = "Press ESC To Exit";
+    if (num_joysticks > 0) {
+        DrawPadTable();
+        closing = "Press ESC Or Pad Button " + std::to_string(pad_settings.leave) + " To Exit";
+    }
+    textout_centre_ex(screen, font, closing.c_str(), GAME_W / 2, 450, COL_LEGEND_KEY, -1);
 }
 
 void Help()
